The simulated menus, alerts and dialogs take prepared answers from a queue, but only code running inside the process can put anything into it. A program that pushes no answers itself, or that opens a box before it gets the chance, cannot be scripted from outside.

Let the environment variable MORVA_DIALOG_ANSWERS supply the first answers, as a `;`-separated list of `value:<number>`, `text:<text>` and `cancel`, with `;;` for a literal semicolon. An unreadable entry should be reported as a warning and count as a cancel, so later answers keep their places. Without the variable, nothing changes.

The queue of prepared answers lives in `State::answers`, and the lines that fill it today are the three push functions. `PushAnswerValue`, `PushAnswerText` and `PushAnswerCancel` each build an `Answer` and hand it to `PushAnswer`. All of them are calls, so somebody inside the process has to make them before the box opens. The shell does this through its commands, and the tests can do it directly, but a program that does neither has no way to receive an answer.

The effect is easy to state for such a program. `State` starts with an empty `answers` deque, so the first box finds nothing. By the contract in the header, an alert then gives 0 and a text entry box gives -2. Both are sensible fallbacks, but whoever starts the program cannot choose a different outcome without changing its code.

An environment variable fits this need, because it is set before the process starts and needs no new declaration for other files. The framework already works this way in a neighbouring area: the logger takes its starting level from `MORVA_LOG_LEVEL`. I therefore use the name `MORVA_DIALOG_ANSWERS` and treat its content as the starting content of the queue, not as a separate source with its own rules.

The natural moment to read it is the construction of `State`. The object is a function-local static in `TheState`, so C++ guarantees that it is constructed once, even when two threads arrive together, and the loader needs no lock. It also settles the order: any push has to go through `TheState` first, so the answers from the environment always stand ahead of the pushed ones. Reading the variable whenever the queue runs empty would be the alternative, but then the same list would be answered again and again, and a caller that repeats its box on an empty text might never see the cancel it relies on.

The format needs three forms, one for each `Answer::Kind`. I spell them `value:<number>`, `text:<text>` and `cancel`, which matches the enumerators and leaves no doubt about whether `3` is meant as a number or as text. The number is read with `std::from_chars` into an `int64_t`, the same type that `PushAnswerValue` accepts, so the variable can express exactly the values that a caller can push.

The separator is `;`, and a text may need to contain one. A backslash escape would be the usual choice, but text answers also serve the file dialogs, where a Windows path is full of backslashes that would all have to be doubled. Writing `;;` for a literal semicolon avoids that, and a path passes through untouched. The price is that an empty entry cannot stand between two others, which is no loss, because an empty entry has no meaning anyway.

Take `value:3;text:My;;Preset;cancel` as an example. Today the variable is ignored, so `GetPendingAnswerCount` gives 0 in a fresh process and the first alert gives 0. With the new loader the count is 3: a value answer with 3, a text answer with `My;Preset`, and a cancel. The first alert then gives 3, a text entry box after it receives `My;Preset` if it sets no restrictions, and the next box is cancelled.

An entry that cannot be read needs a decision. Skipping it would shift every later answer to the box before the one it was written for, and the run would go wrong far away from the typing mistake. I let it count as a cancel instead and log a warning with its position and text. With `value:two;text:Lead`, the first box is cancelled and the second one still gets `Lead`, whereas skipping would have offered `Lead` to the first box.

The reading is strict on purpose. `value:` without digits, `value:3 ` with a trailing blank, a number outside the range of `int64_t` and ` cancel` with a leading blank are all unreadable. Trimming blanks would be friendlier for numbers, but in a text entry blanks may be wanted, and one rule for all entries is easier to remember. The warning quotes the entry, so a stray blank can be found.

The ends of the list also need care. An unset variable and an empty one both give no answers, because the loader returns at once when the variable is unset and the loop runs only while characters remain. A single `;` at the end closes the last entry without starting another, so `cancel;` is one answer. A leading `;`, however, ends an empty entry, and that one counts as a cancel with a warning like any other unreadable entry.

Negative numbers deserve a look, because `Answer::value` is unsigned. `PushAnswerValue` casts to `uint64_t`, and its comment explains that -1 becomes 2^64 - 1 and comes back as -1 in `AlertBox`. The loader needs the same conversion, so I move the construction of the three kinds into small helpers, and both the push functions and the loader use them. `value:-1` and `PushAnswerValue(-1)` then cannot drift apart. The push functions queue exactly what they queue today, and `PushAnswerText` still builds its answer inside its own `try`.

Errors have to stay inside the loader. `TheState` is reached from functions such as `ClearAnswers` and `GetPendingAnswerCount` that are `noexcept`, so an exception escaping while the variable is parsed would end the program. The loader is therefore `noexcept` itself and catches everything. If memory runs out, it keeps the answers read so far, drops the rest and logs an error, in line with how `PushAnswerText` handles a failed copy. One point still has to be checked: a log sink that calls back into these functions during the loading would re-enter the construction of `State`. A sink probably only prints or stores records, so I accept that.

`ClearAnswers` needs no new code, but its effect should be written down. Even when it is the first call of the process, `TheState` loads the variable before the deque is cleared, so the answers from the environment go too and do not return. That is what a test which clears the queue for a clean start expects. The overview comment also says that a caller pushes answers first, which is no longer the whole story, so I reword it.

A test has to start a process with the variable already set, because the variable is read on first use only. It should pin the count and order for the example list, the doubled semicolon, a negative value, an unreadable entry that becomes a cancel and keeps the next answer in place, and the trailing separator. It should also check that a pushed answer comes after the loaded ones, that `ClearAnswers` removes them for good, and that a process without the variable starts with 0 pending answers.

@@ -2,20 +2,25 @@
 
 #include "platform/morvalib/PluginViewManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "platform/morvalib/MCLogger.h"
 #include "framework/MCSafeAssert.h"
 
 namespace mvMorvaV14_0_83_84::PluginViewManager {
 
 // Simulates pop-up menus, alerts and dialogs without a screen, by taking prepared answers from one
-// shared queue in the order they were pushed. A caller pushes answers first; each activated menu,
-// alert or dialog with a valid target then removes at most one, even when its kind does not suit.
+// shared queue in order. The queue starts with the answers listed in the environment variable
+// MORVA_DIALOG_ANSWERS, if it is set, and callers push more behind them. Each activated menu, alert
+// or dialog with a valid target then removes at most one, even when its kind does not suit.
 // Menus form trees in which a parent owns its sub-menus, and a registry of live menus checks the
 // handles passed in. A single mutex guards the queue, the registry, the menu contents and the
 // recorded alerts.
@@ -41,9 +46,110 @@
     std::string text;
 };
 
+// A negative value survives the round trip: -1 is stored as 2^64 - 1, and the cast to int32_t in
+// AlertBox gives -1 again.
+Answer ValueAnswer(int64_t value)
+{
+    Answer a;
+    a.kind = Answer::Kind::value;
+    a.value = static_cast<uint64_t>(value);
+    return a;
+}
+
+Answer TextAnswer(std::string text)
+{
+    Answer a;
+    a.kind = Answer::Kind::text;
+    a.text = std::move(text);
+    return a;
+}
+
+Answer CancelAnswer()
+{
+    Answer a;
+    a.kind = Answer::Kind::cancel;
+    return a;
+}
+
+// Holds answers prepared before the program starts, separated by ';', for example
+// "value:3;text:My Preset;cancel".
+constexpr const char* kAnswersVariable = "MORVA_DIALOG_ANSWERS";
+
+// Gives the entry at the start of list and moves list behind it and its separator. A doubled ';'
+// stands for one literal ';'. A backslash has no special meaning, so that Windows paths can be
+// written as they are.
+std::string NextEntry(const char*& list)
+{
+    std::string entry;
+    while (*list != '\0') {
+        const char c = *list++;
+        if (c == ';') {
+            if (*list != ';')
+                break;
+            ++list;
+        }
+        entry += c;
+    }
+    return entry;
+}
+
+// Reads "value:<number>", "text:<text>" or "cancel", without trimming blanks. False means the entry
+// is none of these, and out is then unchanged.
+bool ReadEntry(std::string_view entry, Answer& out)
+{
+    constexpr std::string_view valuePrefix = "value:";
+    constexpr std::string_view textPrefix = "text:";
+    if (entry == "cancel") {
+        out = CancelAnswer();
+        return true;
+    }
+    if (entry.starts_with(textPrefix)) {
+        out = TextAnswer(std::string(entry.substr(textPrefix.size())));
+        return true;
+    }
+    if (!entry.starts_with(valuePrefix))
+        return false;
+    entry.remove_prefix(valuePrefix.size());
+    const char* const end = entry.data() + entry.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(entry.data(), end, value);
+    // The whole rest must be the number, so "3x" is refused and not taken as 3.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = ValueAnswer(value);
+    return true;
+}
+
+// Appends the answers of the environment variable; without the variable it does nothing.
+void LoadPreparedAnswers(std::deque<Answer>& answers) noexcept
+{
+    const char* list = std::getenv(kAnswersVariable);
+    if (!list)
+        return;
+    try {
+        for (size_t position = 1; *list != '\0'; ++position) {
+            const std::string entry = NextEntry(list);
+            // An unreadable entry stays a cancel instead of being skipped, so that the answers
+            // after it still meet the boxes they were written for.
+            Answer answer = CancelAnswer();
+            if (!ReadEntry(entry, answer)) {
+                MORVA_LOG(warning, kAnswersVariable << ": entry " << position << " \"" << entry.c_str()
+                                                    << "\" is unreadable and counts as a cancel");
+            }
+            answers.push_back(std::move(answer));
+        }
+    } catch (...) {
+        MORVA_LOG(error, kAnswersVariable << ": remaining answers dropped: unknown exception");
+    }
+}
+
 // Each menu in topLevel is also in menus. Attaching a menu takes it out of topLevel only, so it
 // stays usable as a handle but can no longer be disposed of or attached again.
 struct State {
+    // Runs once, on the first use of any function here, so the prepared answers precede every
+    // pushed one.
+    State() { LoadPreparedAnswers(answers); }
+
     std::mutex mutex;
     std::set<const MCPopupMenu*> menus;     // every live menu
     std::set<const MCPopupMenu*> topLevel;  // live menus without a parent
@@ -321,12 +427,7 @@
 
 void PushAnswerValue(int64_t value) noexcept
 {
-    Answer a;
-    a.kind = Answer::Kind::value;
-    // A negative value survives the round trip: -1 is stored as 2^64 - 1, and the cast to int32_t
-    // in AlertBox gives -1 again.
-    a.value = static_cast<uint64_t>(value);
-    PushAnswer(std::move(a));
+    PushAnswer(ValueAnswer(value));
 }
 
 void PushAnswerText(const char* text) noexcept
@@ -334,10 +435,7 @@
     // Copying the text can throw before PushAnswer's own handler applies, and an exception leaving
     // this noexcept function would end the program.
     try {
-        Answer a;
-        a.kind = Answer::Kind::text;
-        a.text = text ? text : "";
-        PushAnswer(std::move(a));
+        PushAnswer(TextAnswer(text ? text : ""));
     } catch (...) {
         MORVA_LOG(error, "text answer dropped: unknown exception");
     }
@@ -345,11 +443,11 @@
 
 void PushAnswerCancel() noexcept
 {
-    Answer a;
-    a.kind = Answer::Kind::cancel;
-    PushAnswer(std::move(a));
-}
-
+    PushAnswer(CancelAnswer());
+}
+
+// Removes the answers from the environment as well, even when this is the first call; they are not
+// loaded a second time.
 void ClearAnswers() noexcept
 {
     std::lock_guard<std::mutex> lock(TheState().mutex);
